Stopping can leave the next file without a visible picture in two cases. If the caller destroys its view before the stop, the sink's window goes with it, yet the output is still reported as parked and kept, so the next file draws into a window that no longer exists. If a second stop comes before any picture has been drawn since the first, the window, hidden by the first stop, is never shown again. After either stop, the next file should appear in its view. Where the window is gone, making the output anew at that start is acceptable.

The purpose of parking is that the next file starts on the window that the last one left. That only works if the window still exists and if something maps it again. `park_on_gl_thread` and `park_video_output` take both for granted, and there is one plausible way to break each of them.

The first is a view that is destroyed before the stop. The sink's window is a child of that view, so the X server destroys it too. `XGetWindowAttributes` then returns 0, but the present code folds that answer into `was_shown`, where it looks the same as a window that was never mapped. The unmap and the reparent go to a dead window, the log says "parked (not shown)", and the sink stays held with its useless window. The public header asks callers to stop before they destroy the view, so this is a misuse, but the loss of every later picture is a harsh answer to it.

The second needs no misuse. `park_video_output` always calls `show_again.disconnect()` and connects the handler again only if `was_shown` is true. Suppose window 0x3a00007 shows a picture and is stopped: `was_shown` is true, the window is unmapped, and `show_at_first_picture` waits for the next `client-draw`. If another stop parks the window before a picture arrives, the window is still unmapped because we unmapped it. `was_shown` is now false, the waiting handler is dropped, and nothing replaces it. The comment on `show_at_first_picture` says that the sink shows its window only the first time, so the third file plays into an unmapped window.

For that second case, the unconditional disconnect is simply wrong. An unmapped window either was never shown, in which case no handler is waiting, or was hidden by an earlier stop, in which case the waiting handler is exactly what is needed. `SignalConnection::connect` already disconnects the handler held before, so a shown window still ends up with exactly one. I considered recording a "pending" mark on the window object, but the connection already holds that information. With the same inputs, the second stop now leaves the handler alone, and the next picture maps 0x3a00007.

For the destroyed window, `Parking` needs to carry a separate result, because "not mapped" and "not there" call for opposite actions. I add `parked`, which starts as false and becomes true only when the server confirms the window after the move. If the first query fails, the function returns at once and sends no unmap or reparent for a window that does not exist.

One check before the move is not enough. The caller's toolkit probably has its own X connection and may still have the destroy request queued when the stop arrives, so the view can disappear between our query and our reparent. Once the window is under the root window, the end of the view no longer touches it. A question asked after the reparent therefore settles the matter. `XQueryTree` is suitable, since `show_at_first_picture` already uses it to find the parent for its log line. I move that into `x_parent`, which returns 0 when the query fails. It waits for a reply, so it also takes over the round trip that `XSync` made at the end of the parking.

When the window is gone, the sink must not be kept. Unlocking it and taking it to `GST_STATE_NULL` makes it drop its context and window, so the next start makes both again, as the comment at the top of the file describes for an output that is not held. `release_video_output` already performs those two steps in that order, so I put them in `let_sink_go` and call it from both places. In the parking path I first let go of our reference to the `GstGLWindow`, so that it does not outlive the teardown, and I drop any waiting handler, because the new window will be shown by the sink itself.

This does not silence X errors. The first query on a dead window raises one today and still does, and taking the sink down may raise more. I could install a temporary error handler, but `XSetErrorHandler` is process-wide and belongs to the application. The header also describes drawing that carries on after a failed query on a gone window, so the process probably survives such errors already. That should be checked with the player's toolkit.

The cost of the first case is a slower next start, because the context and window are made again on that start. The ordinary stop keeps its output, its log text and its handler as they are now.

A test should cover three sequences. Show, stop, stop, then start a file and expect its window to be mapped in the new view. Show, destroy the view, stop, then start with a fresh view and expect a mapped window there. Show, stop, start should still reuse the same window id, which guards the feature itself.

@@ -7,7 +7,9 @@
 // left. The sink's window is a child of the caller's view while it
 // shows a picture, and the caller may destroy that view once playback has
 // stopped: between playbacks the window waits, unmapped, under the root
-// window, until the sink puts it into the view of the next picture.
+// window, until the sink puts it into the view of the next picture. A view
+// destroyed before the stop takes the window with it: such a sink is not
+// held, and the next file makes its context and window again.
 #include "QVN_Internal.h"
 #include "QVN_Ref.h"
 
@@ -50,9 +52,27 @@
     return static_cast<::Window>(gst_gl_window_get_window_handle(window));
 }
 
+// The window's parent as the server has it now; 0 when the window is gone.
+::Window x_parent(Display *display, ::Window window) {
+    ::Window root = 0, parent = 0, *children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count))
+        return 0;
+    if (children)
+        XFree(children);
+    return parent;
+}
+
+// Ends the hold on the sink and has it drop its GL context and its window.
+void let_sink_go(GstElement *sink) {
+    gst_element_set_locked_state(sink, FALSE);
+    gst_element_set_state(sink, GST_STATE_NULL);
+}
+
 struct Parking {
     GstGLWindow *window;
     bool was_shown;
+    bool parked; // false: the window is gone, destroyed with the caller's view
 };
 
 // Run on the sink's GL thread, which owns the window's display connection.
@@ -61,11 +81,15 @@
     Display *display = x_display(parking->window);
     const ::Window window = x_window(parking->window);
     XWindowAttributes attributes;
-    parking->was_shown =
-        XGetWindowAttributes(display, window, &attributes) && attributes.map_state != IsUnmapped;
+    if (!XGetWindowAttributes(display, window, &attributes))
+        return;
+    parking->was_shown = attributes.map_state != IsUnmapped;
     XUnmapWindow(display, window);
     XReparentWindow(display, window, DefaultRootWindow(display), 0, 0);
-    XSync(display, False);
+    // The view may have gone just before the move. Under the root window its
+    // end no longer matters, so the answer now holds; it also waits until
+    // the server has carried out the requests above.
+    parking->parked = x_parent(display, window) != 0;
 }
 
 // The sink puts its window into its view itself, at the first picture of the
@@ -78,10 +102,7 @@
         const ::Window shown = x_window(window.get());
         XMapWindow(display, shown);
         XSync(display, False);
-        ::Window root = 0, parent = 0, *children = nullptr;
-        unsigned count = 0;
-        if (XQueryTree(display, shown, &root, &parent, &children, &count) && children)
-            XFree(children);
+        const ::Window parent = x_parent(display, shown);
         QVN_LOG("Video window 0x%lx shown again in 0x%lx", shown, parent);
     }
     return FALSE; // the sink draws the picture as usual
@@ -123,12 +144,22 @@
     auto window = x11_window(sink);
     if (!window)
         return;
-    Parking parking{window.get(), false};
+    Parking parking{window.get(), false, false};
     gst_gl_window_send_message(window.get(), park_on_gl_thread, &parking);
+    TQVNPlayback *record = playback(h);
+    if (!parking.parked) {
+        QVN_LOG("Video window 0x%lx is gone, the next start makes another",
+                x_window(window.get()));
+        window.reset();
+        // The sink shows a new window itself.
+        record->show_again.disconnect();
+        let_sink_go(sink);
+        return;
+    }
     QVN_LOG("Video window 0x%lx parked (%s)", x_window(window.get()),
             parking.was_shown ? "shown, to show again at the next picture" : "not shown");
-    TQVNPlayback *record = playback(h);
-    record->show_again.disconnect();
+    // A window hidden by an earlier stop, with no picture drawn since, is
+    // still to be shown: the handler that waits to do so stays.
     if (parking.was_shown)
         record->show_again.connect(sink, "client-draw", G_CALLBACK(show_at_first_picture), h);
 }
@@ -142,8 +173,7 @@
     GstElement *sink = video_sink(h);
     if (!sink)
         return;
-    gst_element_set_locked_state(sink, FALSE);
-    gst_element_set_state(sink, GST_STATE_NULL);
+    let_sink_go(sink);
     playback(h)->show_again.disconnect();
     playback(h)->output_watch.disconnect();
 }
